When two letters could be exchanged, the solver tests only one automorphism of the letter graph against the formula. If that one fails, the swap is given up, even when another automorphism exchanging the same letters does map the formula onto itself. Real symmetries are lost this way, and chains come out shorter than they could be.

Please let a failed candidate be followed by a small, bounded number of others for the same pair. A replacement must leave in place every letter the first candidate left in place. Pairs whose first candidate already holds must keep exactly that permutation.

The gap is in swap_of. It takes the permutation from candidate, runs verify on it once, and records 1 or 2 in verified_. A 2 clears swaps_[key], so the pair counts as not exchangeable from then on. The search behind candidate stops at the first complete assignment, because dfs returns true as soon as i reaches order.size(). One failed check therefore settles the pair, although the letter graph may have several automorphisms exchanging a and b.

This matters because the graph is only an abstraction of the formula. Its colours come from conjuncts with one or two letters, so a conjunct that ties three letters together probably leaves no trace in it. The search can then pick a pairing of the other letters that the graph allows and the formula rejects, while a different pairing would pass both.

Take seven letters with equal vertex colours. Letters 2 and 3 have a special edge colour to letter 0, letters 4 and 5 have the same colour to letter 1, and letter 6 is unrelated. Add two three-letter conjuncts, one over 0, 2, 5 and one over 1, 2, 5, of the same shape and symmetric in 2 and 5. For the pair 0 and 1, the first automorphism is [1,0,4,5,2,3,6]. It sends the first conjunct to letters 1, 4, 3, which no conjunct has, so today verify fails and swap_of returns an empty vector.

With the new behaviour the search goes on after that failure. It passes over the permutation just refused, then tries [1,0,4,5,3,2,6] and [1,0,5,4,2,3,6], which fail as well, because they send the first conjunct to letters 1, 4, 2 and 1, 5, 3. The next one is [1,0,5,4,3,2,6]. It sends 0, 2, 5 to 1, 5, 2 and 1, 2, 5 to 0, 5, 2, so the conjunct set maps onto itself. That permutation is stored, and the pair is marked as verified.

The simplest way to get there is to let the search ask a question at each complete assignment instead of always returning true. A false answer makes dfs backtrack as it does after any dead end, so the next automorphism comes out of the same search. I prefer this to calling find_automorphism repeatedly, since it would have to be told where to resume. The search becomes a file-local function, search_swap, that receives the colours, and find_automorphism calls it with an accept that always says yes. The class declaration stays as it is.

The delicate part is what callers do with the first candidate. The chain code takes a reference from candidate(chain.back(), b) and later only asks whether swap_of(chain.back(), b) is non-empty. In between it probably checks that the candidate leaves the earlier chain members in place. If swap_of silently substituted a permutation that moved one of them, that earlier check would no longer describe the stored swap, and the chain could be wrong.

So a replacement has to keep every letter the first candidate keeps. I mark those letters in keep, and search_swap fixes them before the search starts: perm[x] is x, the letter counts as used, and it joins assigned. Whatever a caller concluded about letters staying put remains true of the replacement. Placing them up front also means that fits compares each moving letter with them immediately, and the step budget goes only to letters that can really move. In the example, letter 6 is fixed this way.

For the ordinary first search, find_automorphism passes a keep vector of zeros. Then order and assigned are filled exactly as now, and accept returns true at the first complete assignment. The first candidate is therefore the same permutation as before. When it verifies, swap_of marks it with 1 and leaves swaps_[key] alone, so results differ only for pairs that are refused today.

Cost needs a bound, because each verification probably walks the whole formula and the number of automorphisms can grow very fast. I limit the further verifications to kMaxRetries, which is 8, and the second search has its own kSearchBudget of 5000 steps. When the limit is reached, accept returns true only to stop the search. For that reason swap_of ignores the return value of search_swap and relies on holds, which is true only if verify has said so.

One case needs no second search. If the first candidate moves nothing but a and b, every other letter is kept and there is no other permutation to find. The number of zeros in keep is then exactly 2, so swap_of skips the search and records the failure as it does today. Formulas where plain transpositions fail thus pay only for filling and counting keep.

Soundness does not depend on the search at all. Every replacement goes through verify before it is stored, as the first candidate does, and a failed one is never written to swaps_. Since p refers to swaps_[key], the search works in a separate vector, other, and the assignment happens only after success. The reference a caller holds from candidate then shows the verified permutation. The comments on candidate and swap_of should mention this replacement.

A test should go through chains(), since the swap functions are private. One formula should follow the example, with two-letter conjuncts giving the edge colours and three-letter conjuncts deciding the pairing, and it should expect letters 0 and 1 to share a chain; I still have to check that chain building asks for that pair first. A second formula should make every automorphism for the pair fail and expect the two letters to stay apart. A third, where the plain transposition already holds, should give the same chains as now.

@@ -1,5 +1,6 @@
 // Swaps of two letters: an automorphism of the letter graph exchanging them,
-// kept only when it maps the canonical formula onto itself.
+// kept only when it maps the canonical formula onto itself.  When the first one
+// found does not, a few others for the same two letters are tried.
 #include "solver/symmetry_letters.h"
 
 #include <algorithm>
@@ -9,31 +10,43 @@
 
 namespace {
 
-constexpr int kSearchBudget = 5000; // search steps per automorphism
+constexpr int kSearchBudget = 5000; // steps per search for automorphisms
+constexpr int kMaxRetries = 8;      // further candidates verified after the first fails
 
-} // namespace
-
-// A permutation of the letter graph exchanging a and b, as close to the identity as found.
-bool LetterSymmetry::find_automorphism(size_t a, size_t b, std::vector<int> &perm) {
-  size_t m = letters_.size();
+// Go through the automorphisms of the letter graph with these colours that
+// exchange a and b, starting close to the identity, until accept() returns true
+// for the one in perm.  Letters marked in keep stay in place; they must fit one
+// another and the exchange.  False when the search ends or its budget runs out.
+bool search_swap(const std::vector<uint64_t> &vcolor, const std::vector<uint64_t> &ecolor,
+                 size_t a, size_t b, const std::vector<char> &keep, std::vector<int> &perm,
+                 const std::function<bool()> &accept) {
+  size_t m = vcolor.size();
   perm.assign(m, -1);
   std::vector<char> used(m, 0);
   perm[a] = static_cast<int>(b);
   perm[b] = static_cast<int>(a);
   used[a] = used[b] = 1;
   std::vector<size_t> order;
-  for (size_t x = 0; x < m; ++x)
-    if (x != a && x != b) order.push_back(x);
   std::vector<size_t> assigned{a, b};
+  for (size_t x = 0; x < m; ++x) {
+    if (x == a || x == b) continue;
+    if (keep[x]) {
+      perm[x] = static_cast<int>(x);
+      used[x] = 1;
+      assigned.push_back(x);
+    } else {
+      order.push_back(x);
+    }
+  }
   int budget = kSearchBudget;
   auto fits = [&](size_t x, size_t y) {
-    if (vcolor_[x] != vcolor_[y]) return false;
+    if (vcolor[x] != vcolor[y]) return false;
     for (size_t z : assigned)
-      if (ecolor_[x * m + z] != ecolor_[y * m + perm[z]]) return false;
+      if (ecolor[x * m + z] != ecolor[y * m + perm[z]]) return false;
     return true;
   };
   std::function<bool(size_t)> dfs = [&](size_t i) -> bool {
-    if (i == order.size()) return true;
+    if (i == order.size()) return accept();
     if (--budget < 0) return false;
     size_t x = order[i];
     std::vector<size_t> cands;
@@ -53,6 +66,14 @@
     return false;
   };
   return dfs(0);
+}
+
+} // namespace
+
+// A permutation of the letter graph exchanging a and b, as close to the identity as found.
+bool LetterSymmetry::find_automorphism(size_t a, size_t b, std::vector<int> &perm) {
+  std::vector<char> keep(letters_.size(), 0);
+  return search_swap(vcolor_, ecolor_, a, b, keep, perm, [] { return true; });
 }
 
 // Image of a canonical term under the letter permutation, or kNoTerm if absent.
@@ -97,6 +118,7 @@
 }
 
 // A letter-graph automorphism exchanging a and b (empty when none), found once.
+// swap_of() may replace it by another that keeps at least the same letters in place.
 const std::vector<int> &LetterSymmetry::candidate(size_t a, size_t b) {
   size_t m = letters_.size();
   size_t key = a < b ? a * m + b : b * m + a;
@@ -107,12 +129,33 @@
   return swaps_[key];
 }
 
-// The candidate swap of a and b, verified on the formula (empty when it fails), once.
+// A swap of a and b verified on the formula, decided once: the candidate, or when
+// it fails one of a few others (empty when they fail too).
 const std::vector<int> &LetterSymmetry::swap_of(size_t a, size_t b) {
   size_t m = letters_.size();
   size_t key = a < b ? a * m + b : b * m + a;
   const std::vector<int> &p = candidate(a, b);
-  if (!p.empty() && verified_[key] == 0) verified_[key] = verify(p) ? 1 : 2;
+  if (!p.empty() && verified_[key] == 0) {
+    bool holds = verify(p);
+    if (!holds) {
+      // Callers may rely on the letters the candidate keeps in place, so any
+      // replacement keeps them too.
+      std::vector<char> keep(m, 0);
+      for (size_t x = 0; x < m; ++x) keep[x] = p[x] == static_cast<int>(x);
+      std::vector<int> other;
+      int retries = 0;
+      auto accept = [&] {
+        if (other == p) return false; // has just failed
+        holds = verify(other);
+        return holds || ++retries == kMaxRetries;
+      };
+      // Without moved letters besides a and b there is no other permutation.
+      if (std::count(keep.begin(), keep.end(), 0) > 2)
+        search_swap(vcolor_, ecolor_, a, b, keep, other, accept);
+      if (holds) swaps_[key] = other;
+    }
+    verified_[key] = holds ? 1 : 2;
+  }
   if (verified_[key] == 2) swaps_[key].clear();
   return swaps_[key];
 }
